The code in `change_password` that handles a refused password change is hard to follow. Four cases of one switch only pick a text and break to a shared message box at the bottom of the loop, while the other cases show their own box and return. It is easy to misread which results repeat the dialog and which end it.

Please separate choosing the reason for a refusal from acting on the dialog's result, so that the retry path reads in one spot. Users must notice nothing: same texts, same translations, same boxes, same order.

The loop in `change_password` runs a `changepwdialog` and switches on the value of `dialog.exec()`. That switch does two unrelated jobs. For `RepetitionDiffers`, `OldPasswordWrong`, `NewPasswordEmpty` and `NewPasswordNotLatin1` it is a lookup table that assigns a text to `refused` and breaks. For `Changed` and for the default it performs the whole outcome and returns. The message box that belongs to the four refusals stands after the switch, behind the default case.

Nothing is broken today, but the control flow is implicit. `break` means "refused, ask again" and `return` means "finished", and a reader only learns this after reaching the tail of the loop. `refused` also starts as an empty `QString` that is correct only because each case either fills it or returns. A later case that breaks without assigning it would show an empty error box, and the compiler would not object.

I want the mapping from result to text to be a small function of its own, `refusal_text`, in an unnamed namespace. It returns a `std::optional<QString>`: the reason for the four refusals, and `std::nullopt` for everything else. The loop then asks one question right after `exec()`: is there a refusal? If so, it shows the box and continues with a fresh dialog. The switch that follows keeps only the two outcomes that end the function.

I considered returning a plain `QString` and treating an empty one as "not refused". That would work with these texts, but it gives an empty string a second meaning, and the optional states the absence directly. I also considered turning the loop into a `do`/`while` on `refused`. The variable would then have to live outside the loop and be reset on each pass, and the success and cancel cases would need reshaping as well, which is more movement for less clarity. A private member function would need a declaration in the class, although the mapping uses no window state at all, so a free function suits it better.

The one point that needs care is translation. Inside a member function, `tr` resolves to the window class and uses its context. In a free function I have to write `kestrova::tr`, which is public and static through `Q_OBJECT` and keeps the same context. The source texts stay character for character, so existing translations still match. The title `tr("Fehler")` stays in the member function and needs no qualification.

Take a repetition that does not match: `exec()` returns `RepetitionDiffers`, which is -1. Under the present lines the switch stores "Passwortwiederholung stimmt nicht überein" in `refused`, breaks, and the critical box after the switch shows it before the loop starts over. Under the new lines `refusal_text(-1)` returns the same text, the same critical box shows it, and `continue` starts the next pass. In both versions the box opens while the finished dialog object is still in scope, so its lifetime relative to the box does not change either.

Now take a cancel, where `exec()` returns `Cancelled`, which is 0. Today the default case shows "Passwort ändern abgebrochen" and returns. With the new lines `refusal_text(0)` yields `std::nullopt`, the `if` is skipped, and the switch reaches the same default case. An unknown value takes this route too, as it does now. `Changed` also gives no refusal and goes on to its own case. The comment above the default should say that refusals no longer get there, because "any other result" would otherwise seem to include them.

No caller is affected, since the slot keeps its signature. Tests should pin down that each of the four refusals shows its own text in a critical box and then opens the dialog again, and that a cancel shows the information box once and ends the slot. A sequence of a refusal followed by a cancel is worth having, because it exercises both the `continue` and the return in a single call. These checks should hold before and after the change alike, which is the point of it.

@@ -14,6 +14,29 @@
 
 #include <QMenu>
 #include <QSettings>
+#include <optional>
+
+namespace {
+
+// The reason to show when the dialog refused a change; none when the password was changed or the
+// dialog cancelled.
+std::optional<QString> refusal_text(int result)
+{
+    switch (result) {
+    case changepwdialog::RepetitionDiffers:
+        return kestrova::tr("Passwortwiederholung stimmt nicht überein");
+    case changepwdialog::OldPasswordWrong:
+        return kestrova::tr("Passwort falsch");
+    case changepwdialog::NewPasswordEmpty:
+        return kestrova::tr("Das neue Passwort darf nicht leer sein");
+    case changepwdialog::NewPasswordNotLatin1:
+        return kestrova::tr("Das Passwort darf nur Zeichen aus Latin-1 enthalten");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void kestrova::open_passworddialog(bool check)
 {
@@ -90,8 +113,13 @@
         changepwdialog dialog(this);
         connect(&dialog, &changepwdialog::request_change_hash, this, &kestrova::change_hash);
         dialog.set_reference_hash(cfg.pw_hash);
-        QString refused;
-        switch (dialog.exec()) {
+        const int result = dialog.exec();
+        // Each refusal shows its reason, then the loop opens a fresh dialog.
+        if (const std::optional<QString> refused = refusal_text(result)) {
+            message_box(QMessageBox::Critical, tr("Fehler"), *refused);
+            continue;
+        }
+        switch (result) {
         case changepwdialog::Changed:
             // Only writing happens here: cfg.pw_hash holds whatever change_hash last set, and the
             // success box appears only if the write succeeded.
@@ -99,26 +127,12 @@
                 message_box(QMessageBox::Information, tr("Passwort ändern"),
                             tr("Passwort wurde erfolgreich geändert"));
             return;
-        case changepwdialog::RepetitionDiffers:
-            refused = tr("Passwortwiederholung stimmt nicht überein");
-            break;
-        case changepwdialog::OldPasswordWrong:
-            refused = tr("Passwort falsch");
-            break;
-        case changepwdialog::NewPasswordEmpty:
-            refused = tr("Das neue Passwort darf nicht leer sein");
-            break;
-        case changepwdialog::NewPasswordNotLatin1:
-            refused = tr("Das Passwort darf nur Zeichen aus Latin-1 enthalten");
-            break;
-        // Any other result counts as a cancel and ends the loop.
+        // Refusals never get here; any other result counts as a cancel and ends the loop.
         default:
             message_box(QMessageBox::Information, tr("Passwort ändern"),
                         tr("Passwort ändern abgebrochen"));
             return;
         }
-        // Each refusal shows its reason, then the loop opens a fresh dialog.
-        message_box(QMessageBox::Critical, tr("Fehler"), refused);
     }
 }
 
